A combo box that stands in the toolbar in place of a button shows no tooltip, so users cannot tell what it is for. When the toolbar has tooltips and the program has a string for the box's command ID, hovering over the box should show that string's tip text.

At the end of `CreateToolbarComboBox` the new box is recorded in `comboBoxes_` and returned, and nothing there tells a tooltip control about it. The box is a window of its own that takes the place of a toolbar button, so mouse messages over it go to the box and not to the toolbar. A tip that the toolbar would show for the button therefore does not appear.

The toolbar can already be asked for its tooltip control with `TB_GETTOOLTIPS`, so I register the box there instead of creating a second control. `TTF_IDISHWND` names the box as the tool, and `TTF_SUBCLASS` lets the control see the box's mouse messages without any work in the message loop. I considered a text callback, but then the owner window would have to answer a notification whose ID is a window handle, which the frame probably does not expect. Loading the text from the string table under the command ID keeps everything here, and callers pass the same arguments as before. I use `TTTOOLINFOA_V1_SIZE` because older versions of the common controls refuse the larger structure.

Command strings usually hold a status bar text, a line break and then the tip. I assume that this program follows the same convention, which still has to be checked against its resources. For a box whose string is "Choose the font size\nFont size", the present code shows no tip, and the new code shows "Font size". A string of just "Zoom" has no line break, so `find` gives `npos`, adding 1 wraps to 0, and the whole string becomes the tip.

If the toolbar has no tooltip control, or the string is missing or has nothing after its line break, no tool is registered and the box is still returned. A string longer than the 256-byte buffer is cut short, which is ample for a tip. The tooltip control copies the text, so a local string is enough. A test should create a box on a toolbar with `TBSTYLE_TOOLTIPS` and check that the tool count rises by one when the string exists and stays the same when it does not.

@@ -17,8 +17,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The tip text of a command: what follows the line break in its string resource, or the whole
+// string when it has no line break; empty when the program has no such string.
+std::string TipTextOf(UINT id) {
+    char text[256] = {};
+    LoadStringA(AppModule.GetResourceInstance(), id, text, sizeof text);
+    const std::string whole = text;
+    // Without a line break find answers npos, and npos + 1 is 0, the start of the string.
+    return whole.substr(whole.find('\n') + 1);
+}
 
 // The logical height of the toolbar's font, or of the system font when it has none.
 int FontHeightOf(HWND window) {
@@ -233,6 +244,21 @@
     // Only boxes that were created are recorded, and ProcessHelperMessage matches against this
     // list.
     comboBoxes_.push_back(box);
+
+    // The box gets the mouse messages in place of its button, so it needs a tip of its own. The
+    // toolbar has no tooltip control unless it was created with TBSTYLE_TOOLTIPS.
+    const auto tips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    std::string tip = TipTextOf(id);
+    if (tips != nullptr && !tip.empty()) {
+        TTTOOLINFOA tool = {};
+        // Common controls before version 6 refuse the full structure size.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = toolbar;
+        tool.uId = reinterpret_cast<UINT_PTR>(box);
+        tool.lpszText = tip.data();
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     return box;
 }
 
